Within one set of rows, asking for the HREF velocities of an eye with a small count and then with a larger one gives wrong numbers for the additional rows. They are computed with resolutions that were never worked out for those rows. Velocities must not depend on which counts were asked for before, because wrong ones look plausible. Resolutions already computed should still be reused.

hrefResolutions computes the resolutions of one eye for the first `count` rows, stores them in hrefResolutions_[eye] and sets hrefIsKnown_[eye]. The next call for that eye returns the stored arrays as soon as the flag is set, without looking at `count`. The flag says that something was computed, but not for how many rows. If the second call asks for more rows than the first, the rows beyond the first count hold whatever was there before: values from an earlier set of rows, or uninitialised floats if there was no earlier set. The header describes compute as giving the first `count` rows wanted, and nothing there requires the count to stay the same between calls to setRows. The bulk code passes rows_.count() and velocity.cpp passes its own count. Both probably keep it constant for one set of rows, so this is a trap in the class rather than a fault I can show in a caller.

Take an earlier set of 20 rows whose left-eye HREF position is x = 15000, y = 0. The horizontal resolution stored for each row is about 523.6 units per degree. The next set has all positions at 0, 0, where the right value is about 261.8. With the present code, a call with count 10 stores 261.8 in rows 0 to 9, and a following call with count 20 returns early. Row 15 still reads 523.6, which is plausible enough to pass unnoticed and halves the velocity. With the new code the second call finds 10 known rows, computes rows 10 to 19, and row 15 reads 261.8.

The simplest alternative is to compute all RunRows::kRows rows the first time. That does the square roots and divisions for 256 rows even when a caller wants a handful, and it works on positions that the caller may not have filled. Storing the known count in a member would be natural, but it means changing the class declaration for something the arrays can express themselves. `checked` returns either values above kSmallestResolution or MISSING_DATA, so 0 can never be a stored result. I use 0 as the mark for a row that is not computed yet.

On the first call for an eye after its flag is cleared, the x array is filled with that mark. Rows are always computed from the front without gaps, so the known rows form a prefix, and std::ranges::partition_point finds its end in a few steps. A count within the prefix returns at once, including a count of 0. A larger count computes only the rows that are lacking, with the same formulas as before. Marking x alone is enough, because x and y are written together in the same loop.

A test should use one RunVelocity with two sets of rows at different HREF positions. On the second set it should call compute with a small count and then a larger one, and compare every row with a fresh object that is asked for the larger count straight away. It should also ask for the larger count first and the smaller one after it, and it should cover both eyes, since each has its own arrays and flag.

@@ -12,6 +12,9 @@
 constexpr std::size_t eyeOf(std::size_t lane) { return lane % kEyes; }
 constexpr bool isVertical(std::size_t lane) { return lane % Lanes::kGroup >= kEyes; }
 constexpr bool isHref(std::size_t lane) { return lane / Lanes::kGroup == Lanes::kHref / Lanes::kGroup; }
+
+// Stands for the HREF resolution of a row that was not computed yet. No checked resolution has this value.
+constexpr float kNotComputed = 0.0F;
 
 // All bits set for MISSING_DATA, else 0.
 uint32_t maskOf(float value) {
@@ -89,23 +92,30 @@
     }
 }
 
-// The resolution that each position of an eye on the HREF plane gives, along both axes.
+// The resolution that each position of an eye on the HREF plane gives, along both axes. Those of the first rows
+// are kept for the next lane; a call that asks for more rows than were computed so far adds the ones that lack.
 const RunVelocity::HrefResolutions &RunVelocity::hrefResolutions(std::size_t eye, std::size_t count) {
     HrefResolutions &resolutions = hrefResolutions_[eye];
-    if (hrefIsKnown_[eye]) {
+    if (!hrefIsKnown_[eye]) {
+        hrefIsKnown_[eye] = true;
+        resolutions.x.fill(kNotComputed); // x stands for both axes: they are always computed together
+    }
+    const auto firstUnknown =
+        std::ranges::partition_point(resolutions.x, [](float value) { return value != kNotComputed; });
+    const auto known = static_cast<std::size_t>(firstUnknown - resolutions.x.begin());
+    if (count <= known) {
         return resolutions;
     }
-    hrefIsKnown_[eye] = true;
     const float *const x = &rows_->position[Lanes::kHref + eye][kFirst];
     const float *const y = &rows_->position[Lanes::kHref + kEyes + eye][kFirst];
     HrefResolutions own;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = known; i < count; ++i) {
         const double squareX = squareOf(x[i]);
         const double squareY = squareOf(y[i]);
         own.x[i] = hrefResolution(squareX, squareY, squareY);
         own.y[i] = hrefResolution(squareX, squareY, squareX);
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = known; i < count; ++i) {
         const FixedResolution sound = checked({own.x[i], own.y[i]});
         resolutions.x[i] = sound.x;
         resolutions.y[i] = sound.y;
